The long-run test of the main window checks too little about closing while files are being converted. When the question is answered no, it only sees that the run is still active at that moment and then stops the run itself, so a "no" that quietly ended the conversion would pass. When it is answered yes, nothing checks that the run stops early or that the question comes only once. Please pin down both answers separately, so that a failure points at one behaviour. Also check that a run started after a stopped one converts normally.

`longRunShowsProgressAndStops` does three jobs in one body. It starts a run over 600 drawings and looks at the window while the run is active. It calls `close()` with the answer no and then stops the run with the button. Finally it starts a second run and calls `close()` with the answer yes. Each part begins from whatever state the previous part left, and that is why some of the checks are weaker than they look.

The weakest spot is the answer no. The comment there says that `close()` refuses and the run carries on, but the only evidence is `QVERIFY(form->Running())` directly after the call. According to the main window's header, a stop takes effect after the file being converted, so `Running()` can be true just as well when a stop has already been requested. The check therefore cannot tell a run that carries on from one that is about to end.

The rest of the test hides the difference too, because it stops the run itself. Suppose `close()` answered no wrongly requested a stop. `Running()` is still true right afterwards, and a progress text containing " / 600　ファイル「" may well appear before the run ends. The test then clicks the button, and the status starts with 変換を中止しました。 as expected. With 37 files written, 37 is above 0 and below 600, so every check can pass although the behaviour is wrong.

To pin this down, the run has to be left alone after the no. I want a case in which nothing but `close()` touches the run, and which then waits for `RunFinished`. The status must equal 600個のファイルを変換しました。 exactly, and the output folder must hold 600 files. With the same fault, the status would begin with the stop text and the count would fall short, so both comparisons could catch it.

A no could go wrong in a second way: the window might remember the request and close itself when the run ends. The present test never looks at `isVisible()` after the no. The closing that follows a yes may also come slightly after `RunFinished`, since the present code uses `QTRY_VERIFY` for it. A single look right after the signal would therefore be too early, so I give the window 200 ms in which it must not disappear.

For the answer yes, the present lines check that `close()` returns false, that the run ends and that the window hides. They do not check that the run was cut short. A window that let all 600 files finish before closing would pass if that took less than the 20000 ms of the wait. Counting the output files after `RunFinished` and requiring fewer than 600 closes that gap. I leave the status text out of this case, because nothing I know of the window promises a particular status when it is about to close.

The yes part also says nothing about the question itself. `captured.asked` is compared once, after the no, and never again. When the window closes itself after the run, it should not ask a second time, so I check the number of questions at the end, once the window is hidden. I also check that the window is still visible directly after `close()` returns false, which the present comment claims and no line verifies.

The second run in the present test has a value of its own: it shows that a run can be started after a stopped one. If the closing cases get fresh windows, that coverage would disappear, so the stopping case has to keep it. It can be made stronger at the same time. The present second run is stopped almost at once, so it does not show that the stop request of the first run has been cleared.

For that follow-up run I want a single file that the stopped run left out. Choosing a fixed name such as f0000.jww would be unsafe, because the first run may already have written that file. The batch header describes a separate up-to-date flag for a converted file whose target already held the same output, and I do not want the expected count to depend on how that is reported. Looking for the first name missing from the output folder avoids the question, and such a name must exist because `written` has just been checked to be below 600.

As an example, say the stopped run wrote 37 files in name order. The first missing name is then f0037.jww. Selecting it alone and pressing the button must give the status 1個のファイルを変換しました。, one real and no temporary point in that output file, and 38 files in the folder. A leftover stop request would probably produce the stop text instead, and the exact comparison would fail.

Three cases now need the same start: a folder of 600 drawings, a window listing them, everything selected, a spy on `RunFinished` and a click on the button. Copying that block three times would bury the few lines that matter, so I put it into one small struct at the top of the file. A function returning the window alone, in the manner of `StartWith`, would not be enough, because the sandbox, the captured services and the spy must all outlive the start.

Lifetime is the one thing to get right in that struct. The window uses the folders and the captured services, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare the sandbox first, then the folder paths, the captured services, the window and finally the spy. The spy is created before the click, as it is today, so the signal cannot be missed.

I considered only adding lines to the existing body, for example a full third run. That would keep the dependence between the parts: a failed check leaves the function, so a fault in the no part would also hide the stopping and the yes parts. Separate cases each report their own result. The price is two more folders of 600 small files and one run that goes to its end, so I allow that wait 60000 ms instead of 20000.

No present check should be lost. The disabled controls, the stopped `Timer1`, the button texts, the progress text and the count of written files all stay in the stopping case, and the text of the question moves to the no case. The comment above the stopping test mentions that closing asks first, which no longer belongs there, and the comment at the top of the file should mention closing during a run. Everything relies on behaviour that the existing checks and the headers already state, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The convert button, the output-folder picker and the settings button of
-// the main window.
+// the main window, and closing the window during a run.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +45,34 @@
     return {temporary, real};
 }
 
+// A run over kFiles drawings, just started with the convert button. The window is declared after
+// the folders and the captured services it uses, so it is destroyed before them.
+struct LongRun {
+    // 600 files keep the run going long enough to inspect it while it runs.
+    static constexpr int kFiles = 600;
+
+    LongRun() {
+        const Bytes drawing = JwwWithMemo(700, u"", true);
+        const QDir folder(reference);
+        for (int i = 0; i < kFiles; ++i) WriteBytes(folder.filePath(name(i)), drawing);
+        form = StartWith(sandbox, captured, reference, output);
+        form->ListView1->selectAll();
+        finished = std::make_unique<QSignalSpy>(form.get(), &TForm1::RunFinished);
+        QTest::mouseClick(form->ButtonT, Qt::LeftButton);
+    }
+    // Names are zero-padded to four digits, f0000.jww to f0599.jww.
+    static QString name(int i) { return QStringLiteral("f%1.jww").arg(i, 4, 10, QChar(u'0')); }
+    // How many files the output folder holds.
+    int written() const { return static_cast<int>(QDir(output).entryList(QDir::Files).size()); }
+
+    Sandbox sandbox;
+    const QString reference = sandbox.makeDir(QStringLiteral("ref"));
+    const QString output = sandbox.makeDir(QStringLiteral("out"));
+    Captured captured;
+    std::unique_ptr<TForm1> form;
+    std::unique_ptr<QSignalSpy> finished;
+};
+
 }  // namespace
 
 class ConvertButtonTest : public QObject {
@@ -195,55 +223,71 @@
     }
 
     // A long run: the window shows "k / n", the controls that would change
-    // the run are disabled, closing asks first, and the convert button,
-    // which reads 中止, stops the run after the current file.
+    // the run are disabled, and the convert button, which reads 中止, stops
+    // the run after the current file. The run after it is a normal one.
     void longRunShowsProgressAndStops() {
-        Sandbox sandbox;
-        const QString reference = sandbox.makeDir(QStringLiteral("ref"));
-        const QString output = sandbox.makeDir(QStringLiteral("out"));
-        const Bytes drawing = JwwWithMemo(700, u"", true);
-        // 600 files keep the run going long enough to inspect it while it runs; names are
-        // zero-padded to four digits, f0000 to f0599.
-        const int files = 600;
-        for (int i = 0; i < files; ++i) WriteBytes(reference + QStringLiteral("/f%1.jww").arg(i, 4, 10, QChar(u'0')), drawing);
-        Captured captured;
-        auto form = StartWith(sandbox, captured, reference, output);
-        form->ListView1->selectAll();
-        QSignalSpy finished(form.get(), &TForm1::RunFinished);
-        QTest::mouseClick(form->ButtonT, Qt::LeftButton);
+        LongRun run;
+        TForm1* form = run.form.get();
         QVERIFY(form->Running());
         QCOMPARE(form->ButtonT->text(), QStringLiteral("中止"));
         for (QWidget* w : {static_cast<QWidget*>(form->Button1), static_cast<QWidget*>(form->Button2),
                            static_cast<QWidget*>(form->ComboBox1), static_cast<QWidget*>(form->plExplorerFolderTree1)})
             QVERIFY(!w->isEnabled());
         QVERIFY(!form->Timer1->isActive());
-        // Answered no: close() refuses and the run carries on.
-        captured.answer = false;
-        QVERIFY(!form->close());
-        QCOMPARE(captured.asked, QStringList{QStringLiteral("変換中です。中止して終了しますか？")});
-        QVERIFY(form->Running());
         // Waits until the progress text "k / 600" appears before asking the run to stop.
-        QTRY_VERIFY_WITH_TIMEOUT(form->StatusText().contains(QStringLiteral(" / %1　ファイル「").arg(files)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->StatusText().contains(QStringLiteral(" / %1　ファイル「").arg(LongRun::kFiles)), 10000);
         // The button now reads 中止, so this click asks the run to stop after its current file.
         QTest::mouseClick(form->ButtonT, Qt::LeftButton);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(run.finished->wait(20000));
         QVERIFY(form->StatusText().startsWith(QStringLiteral("変換を中止しました。")));
-        const int written = static_cast<int>(QDir(output).entryList(QDir::Files).size());
+        const int written = run.written();
         // The run stopped partway, so some files but not all are written, and the status counts
         // exactly those.
-        QVERIFY2(written > 0 && written < files, qPrintable(QString::number(written)));
+        QVERIFY2(written > 0 && written < LongRun::kFiles, qPrintable(QString::number(written)));
         QVERIFY(form->StatusText().contains(QStringLiteral("%1個のファイルを変換しました。").arg(written)));
         QCOMPARE(form->ButtonT->text(), QStringLiteral("変換 (&T)"));
         QVERIFY(form->Button2->isEnabled() && form->ButtonT->isEnabled() && form->Timer1->isActive());
 
-        // Closing during a run, answered yes: the window closes when the run has stopped.
-        QTest::mouseClick(form->ButtonT, Qt::LeftButton);
-        // A second run is started by the click above; answered yes, close() still returns false at
-        // once and the window hides only after RunFinished.
-        captured.answer = true;
-        QVERIFY(!form->close());
-        QVERIFY(finished.wait(20000));
-        QTRY_VERIFY(!form->isVisible());
+        // The stop does not reach the next run: a file left out before is converted now.
+        const QDir output(run.output);
+        QString left;
+        for (int i = 0; i < LongRun::kFiles && left.isEmpty(); ++i)
+            if (!output.exists(LongRun::name(i))) left = LongRun::name(i);
+        SelectNames(*form, QStringList{left});
+        QVERIFY(ConvertAndWait(*form, true));
+        QCOMPARE(form->StatusText(), QStringLiteral("1個のファイルを変換しました。"));
+        QCOMPARE(PointKinds(output.filePath(left)), std::make_pair(0, 1));
+        QCOMPARE(run.written(), written + 1);
+    }
+
+    // Closing during a run asks first. Answered no, the run goes on to its
+    // last file and the window stays open.
+    void closeDuringRunAnsweredNo() {
+        LongRun run;
+        run.captured.answer = false;
+        QVERIFY(!run.form->close());
+        QCOMPARE(run.captured.asked, QStringList{QStringLiteral("変換中です。中止して終了しますか？")});
+        QVERIFY(run.form->Running());
+        // Nothing else touches the run, so a stop could only come from close().
+        QVERIFY(run.finished->wait(60000));
+        QCOMPARE(run.form->StatusText(), QStringLiteral("%1個のファイルを変換しました。").arg(LongRun::kFiles));
+        QCOMPARE(run.written(), LongRun::kFiles);
+        // A window that closed itself after the run would do so within this time.
+        QVERIFY(!QTest::qWaitFor([&run] { return !run.form->isVisible(); }, 200));
+    }
+
+    // Answered yes, the run stops early and the window closes when it has ended.
+    void closeDuringRunAnsweredYes() {
+        LongRun run;
+        run.captured.answer = true;
+        // close() still returns false at once and the window hides only after RunFinished.
+        QVERIFY(!run.form->close());
+        QVERIFY(run.form->isVisible());
+        QVERIFY(run.finished->wait(20000));
+        QVERIFY(run.written() < LongRun::kFiles);
+        QTRY_VERIFY(!run.form->isVisible());
+        // The window's own closing does not ask again.
+        QCOMPARE(run.captured.asked.size(), 1);
     }
 
     // After a run, the files not converted are listed with their reasons,
